The save tests in this file all work in one scratch folder per process, and each removes it only on its last line. A test that stops early leaves its files there, and a later test then counts them and fails for a fault that is not its own. The folder checks also compare only a number, so a leftover file is reported without its name.

Each test should start from an empty folder, clean up however it ends, and state which files it expects to remain. The missing-folder case should also confirm that nothing gets created.

The helper `scratch` builds a folder name from the temporary directory, the prefix `qavsec_save_` and the process id. The test's own name plays no part, so every call in one process returns a path inside the same folder. The tests therefore share state whenever they run in one process, and they stay independent only if each one empties the folder before the next one starts.

That emptying is done by hand, with an `fs::remove_all` on the parent folder as the last statement of each test. It runs only if control gets that far. A fatal GoogleTest assertion returns from the test body, and an exception thrown by `writeTextFile` or `writeTextLines` leaves it too. By default GoogleTest records the exception as a failure and goes on to the next test, which then calls `create_directories` on a folder that already exists and finds the old contents in it.

This matters here because these tests count directory entries to prove that no temporary file is left behind. Suppose `writeTextFile("/dev/null", "nothing")` throws near the end of the links and FIFOs test. The folder `through` stays in the shared scratch folder. `StagedFileReplacesTheTargetOnlyOnCommit` then writes `staged.bin` beside it, and `entries(target.parent_path())` gives 2 where 1 is expected. The second failure points at `StagedFile`, which has done nothing wrong.

With a folder per test, the same exception destroys the local scratch object while the stack unwinds, so `through` no longer has anywhere to linger. The staged test works in a different folder in any case and sees just `staged.bin`. One fault then gives one failing test, and the failing test is the one with the fault.

The second weakness is the form of the check. `entries` returns an `int`, so if the write that runs into the size limit left its partial file behind, the failure would say 2 against 1 and no more. The name of the extra file is the first thing I would want to know, and by the time I look, the folder has probably been removed. A bare count also accepts a wrong file in place of the right one, as long as the total agrees.

I make `entries` return the file names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, while a set always compares and prints in sorted order. GoogleTest prints both sets on a mismatch, so for the partial-write case the message shows `partway.sec` together with the name of whatever else is there. The alias `Names` keeps the expected values short.

For the folder itself I use a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. The file already handles the process file size limit this way in `FileSizeLimit`, so a reader meets a familiar pattern. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. If another test source also used the suite name `TextFileSave`, that would break, whereas a local object carries no such risk.

The folder name keeps the prefix and the process id and gains the name of the running test, taken from `current_test_info()`. The process id separates runs that go on at the same time, and the test name separates the tests within one run. That call returns a null pointer outside a running test, but each `ScratchDir` is a local variable in a test body, so the pointer is valid there. A name built this way also tells me which test a folder belongs to if a killed run leaves one behind.

A killed process runs no destructors, and process ids are reused eventually. For that reason the constructor calls `fs::remove_all` before `create_directories`, so a test begins with an empty folder even in that case. If either call fails, the constructor throws and the test fails at once, which is right because no later check would mean anything.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. An exception that escapes a destructor calls `std::terminate`, which would end the whole test run over a folder in the temporary directory. Ignoring the error costs little, since the next test has a folder of its own and a repeat of the same test clears it first. The class also deletes its copy operations, because two owners would remove the same folder.

The test for a target that cannot be replaced has a gap between its comment and its checks. The comment says that nothing is created anywhere when the folder does not exist, but the code only expects a `FileError` for the path `no/such.sec`. An implementation that left a stray file in one of the folders before throwing would pass today. I add checks after the throw that `dir` still holds just `kept.txt` and that the scratch folder still holds just `a_directory.sec`. I also look inside `dir` after the attempt to replace it.

These stricter expectations follow from what the program already promises. The header says that the temporary is written beside the target and removed on failure, and that `StagedFile` removes its temporary when `commit()` is not called. Where the present checks expect a count of 1, the test also reads or inspects the one item that must be there, so its name is settled. The count of 3 in the links test becomes `link.txt`, `pipe` and `target.txt`. After the successful write of `NEW` I repeat the folder check, because a replacement by rename should leave no second file either.

A few small adjustments follow. The links test no longer needs its `through` subfolder, since its scratch folder is already private, so `dir` becomes a reference to `scratch.path()`. `<iterator>` goes because `std::distance` is no longer used, and `<set>`, `<string>` and `<system_error>` come in for the new code. I include `<unistd.h>` as well, because `::getpid` is declared there and the present includes do not name that header.

What has to hold afterwards is simple to state. Each test passes alone, in any order and when repeated in one process, because none of them reads a folder that another one wrote. The checks on file contents around these places keep their expected values, so the tests still require the old text after a failed write and `NEW\r\n` after a good one. A deliberate `throw` placed in one test would be a quick way to confirm by hand that only this test fails and that its folder is gone.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/errors.h"
@@ -18,11 +21,32 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("qavsec_save_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
-}
+// The folder one test works in: new and empty at the start, and removed with all it holds when
+// the test ends, whether by its last line, by an ASSERT or by an exception. Each test has a
+// folder of its own, so that what one leaves behind is never counted in another.
+class ScratchDir {
+public:
+    ScratchDir() : dir_(fs::temp_directory_path() / folderName()) {
+        fs::remove_all(dir_);  // a killed run with the same process id may have left one
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no reason to end the whole run
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return dir_; }
+
+private:
+    // The process id keeps runs side by side apart, the test's name the tests of one run.
+    static std::string folderName() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return "qavsec_save_" + std::to_string(::getpid()) + "_" + test->name();
+    }
+
+    fs::path dir_;
+};
 
 // Lowers the file size limit of this process for its lifetime, as a full device would stop a
 // write part-way (the write fails with EFBIG instead of a signal).
@@ -45,14 +69,23 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-int entries(const fs::path& dir) {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+using Names = std::set<std::string>;
+
+// The names directly in a folder. They are compared as a whole, so that a failed check shows
+// which file was left over or is missing.
+Names entries(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
 
 TEST(TextFileSave, WriteFailingPartWayKeepsTheOldFile) {
-    const fs::path path = scratch("partway.sec");
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "partway.sec";
     writeTextLines(path.string(), {"OLD", "CONTENT"});
     const std::string old = readTextFile(path.string());
     const std::vector<std::string> big(20000, std::string(100, 'x'));  // about 2 MB
@@ -61,16 +94,17 @@
         EXPECT_THROW(writeTextLines(path.string(), big), FileError);
     }
     EXPECT_EQ(readTextFile(path.string()), old);
-    EXPECT_EQ(entries(path.parent_path()), 1) << "the partial file is removed";
+    EXPECT_EQ(entries(scratch.path()), Names{"partway.sec"}) << "the partial file is removed";
     // Within the limit the same call replaces the file.
     writeTextLines(path.string(), {"NEW"});
     EXPECT_EQ(readTextFile(path.string()), "NEW\r\n");
-    fs::remove_all(path.parent_path());
+    EXPECT_EQ(entries(scratch.path()), Names{"partway.sec"}) << "no temporary left beside it";
 }
 
 TEST(TextFileSave, TargetThatCannotBeReplacedStaysAndTheMessageNamesIt) {
+    const ScratchDir scratch;
     // A directory where the file should go cannot be replaced by a file.
-    const fs::path dir = scratch("a_directory.sec");
+    const fs::path dir = scratch.path() / "a_directory.sec";
     fs::create_directories(dir);
     fs::path inside = dir / "kept.txt";
     writeTextLines(inside.string(), {"kept"});
@@ -82,17 +116,19 @@
     }
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(readTextFile(inside.string()), "kept\r\n");
-    EXPECT_EQ(entries(dir.parent_path()), 1) << "no temporary left beside it";
+    EXPECT_EQ(entries(scratch.path()), Names{"a_directory.sec"}) << "no temporary left beside it";
+    EXPECT_EQ(entries(dir), Names{"kept.txt"}) << "no temporary left inside it";
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_THROW(writeTextLines((dir / "no" / "such.sec").string(), {"x"}), FileError);
-    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(entries(dir), Names{"kept.txt"}) << "the missing folder is not made";
+    EXPECT_EQ(entries(scratch.path()), Names{"a_directory.sec"});
 }
 
 // What is not a regular file is written through, never replaced: a link writes the file it
 // names, a FIFO or a device is written straight. A replaced file keeps its permissions.
 TEST(TextFileSave, LinksDevicesAndFifosAreWrittenThroughAndModesKept) {
-    const fs::path dir = scratch("through");
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path target = dir / "target.txt", link = dir / "link.txt", fifo = dir / "pipe";
     writeTextFile(target.string(), "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -112,21 +148,21 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     writeTextFile("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(entries(dir), 3) << "no temporary left";
-    fs::remove_all(dir.parent_path());
+    EXPECT_EQ(entries(dir), (Names{"link.txt", "pipe", "target.txt"})) << "no temporary left";
 }
 
 // A library's own file: nothing of it reaches the target without commit(), and the earlier file
 // stays whole until then.
 TEST(TextFileSave, StagedFileReplacesTheTargetOnlyOnCommit) {
-    const fs::path target = scratch("staged.bin");
+    const ScratchDir scratch;
+    const fs::path target = scratch.path() / "staged.bin";
     writeTextFile(target.string(), "earlier");
     {
         StagedFile staged(target.string());
         writeTextFile(staged.path(), "abandoned");
     }
     EXPECT_EQ(readTextFile(target.string()), "earlier");
-    EXPECT_EQ(entries(target.parent_path()), 1);
+    EXPECT_EQ(entries(scratch.path()), Names{"staged.bin"}) << "the abandoned file is removed";
     {
         StagedFile staged(target.string());
         writeTextFile(staged.path(), "whole");
@@ -134,6 +170,5 @@
         staged.commit();
     }
     EXPECT_EQ(readTextFile(target.string()), "whole");
-    EXPECT_EQ(entries(target.parent_path()), 1);
-    fs::remove_all(target.parent_path());
+    EXPECT_EQ(entries(scratch.path()), Names{"staged.bin"}) << "no temporary left beside it";
 }
